The filter box tests mostly check what the tree shows after letters are typed, and say little about what happens when the text is changed afterwards. In the Esc test three letters are taken back without a look at the tree, so a filter that failed to widen again would pass. Please cover text being shortened, changed in front and replaced, finding a person by a caption that differs from the name, Enter when nothing is found, and a name missing from a newly opened database. Where these tests check a result, the first hit and the hint should be checked too.

The weakest spot is in the Esc test. It types "zl", adds an "x" so that nothing is found, and then presses Backspace three times in a loop with no expectation inside or directly after it. The next thing it does is type "ls" and look at the tree. Whatever the tree shows for "zl", for "z" and for the emptied box on the way back is not examined.

That matters because taking letters back is the harder direction for this filter. Narrowing removes items from a tree that already holds them, while widening has to bring items back that an earlier letter took out, in their old places. TreeFilterBox keeps the removed items aside rather than hiding them, so a mistake there would probably show up as a missing or misplaced item after a Backspace, which is exactly where the test is silent.

Take the concrete run. After "zlx" the tree is empty. Under the present lines three Backspaces follow, and the test would go on even if the tree stayed empty for all of them, provided that "ls" then came out right. Under the new lines the first Backspace must give 同事 and 同事/赵六 with one hit. The second leaves "z" and must give 我, 我/张三, 同事 and 同事/赵六 with two hits, the first being 我/张三. The third must give the tree the user had, with 同事 still closed.

The expectation for "z" rests on what the tests already establish. "zs" finds 张三, "zl" finds 赵六, and a single "s" counts 李四, 张三 and 同事, so one letter matches the start of any syllable. No other caption or name in the fixture has a syllable that begins with z, so two hits is the right number.

Several facts belong to one result: the items shown, the number of hits, the first hit and the hint label. In the typing test the loop checks three of them, and the empty result is checked with a different set of lines. Repeating all that after each Backspace would bury the scenario, so I put the checks into fixture helpers: one for a result with hits, one for an empty result and one for the restored tree. They live beside the existing fixture functions and use the same accessors.

The helpers have to keep everything the replaced lines assert. The loop's checks of the shown paths, the count of 1 and the invisible hint all move into the helper for hits, and the message for nothing found is still compared in full. The typed text was printed on failure through c.typed; the helper prints the text of the box instead, which is the same string after selectAll and typing, and I compare the two explicitly so that this stays true.

The first hit is a new check. TreeFilterBox offers firstHit, documented as the first hit in tree order, or null when nothing is shown. Enter depends on it, but testing it only by way of Enter mixes it with navigation. In the table of the typing test each case has a single hit and that hit is the last expected path, so c.expected.last() states it without another column.

The table also has a gap of its own. 小王 is the caption of the person whose 姓名 is 王乐, and the present cases around it look for him by the name or its pinyin. The box is meant to match the caption as well, so I add "小王" and "xw". Both must give 同事 and 同事/小王 with one hit.

A separate test follows changes in other positions. It starts with "l", which matches 李四, 王乐 and 赵六, then narrows to "ls" and widens back to "l". With the cursor moved to the front, a typed "z" makes the text "zl" and leaves only 赵六; a Backspace there removes the z and the three hits return. This catches a filter that looks only at the last letter typed or assumes that text grows at its end.

The same test then replaces the whole text with setText and empties the box with clear, since text can also arrive in one step rather than by single keys. The restored tree is compared with the one saved at the start, and the hash of the file is compared too, because the box is documented to write nothing. I considered going through the clipboard, but that would add a dependency on the platform without telling us more about the filter.

Enter with nothing found deserves a case as well. After 李四 has been reached, a search for 无此人 empties the tree, and Enter has nowhere to go. I expect person 12 to stay current and, after Esc, the tree and its current item to be as before. I deliberately do not state whether the text survives that Enter, since I would only be guessing at the intended behaviour. The existing case for "s" also gains its full list of paths, with 同事 shown closed, as it is when the text 同 finds it.

In the Ctrl+F test a comment says that the text is selected so that the next letters replace it, yet the check stops at the selection. Typing "zs" over the selected "zl" must leave exactly "zs" in the box and show 我 and 我/张三. If the letters were appended instead, the text would be "zlzs". Enter from there should make person 20 current, which closes the path a user really takes.

For the second database the present lines type "zs" and find 张三, but 张三 is in both files, so that result cannot tell the new file from the old one. 李四 is only in the first. With "ls" in the new file the tree must be empty and the hint must show; names kept from the closed file would probably surface here. Esc then has to bring back 我 and 我/张三.

I leave out foundCount. Its relation to the number shown probably matters only when some hits are not displayed, and this small fixture has no such case. The same goes for timing and for large groups, which belong in a benchmark rather than in these scenarios. All the new expectations stay with behaviour the box documents or the present cases already imply, so the program itself needs no change.

@@ -111,6 +111,37 @@
             ++n;
         return n;
     }
+    // The text in the box has hits: the items the tree shows, how many of them are hits, the first hit, and no hint.
+    void expectHits(const QStringList &items, int hits, const QString &firstPath)
+    {
+        const std::string text = box()->text().toStdString();
+        EXPECT_TRUE(box()->isFiltering()) << text;
+        EXPECT_EQ(shown(), items) << text;
+        EXPECT_EQ(box()->shownCount(), hits) << text;
+        EXPECT_FALSE(h.find<QLabel>("树筛选提示")->isVisible()) << text;
+        const QTreeWidgetItem *first = box()->firstHit();
+        ASSERT_TRUE(first) << text;
+        EXPECT_EQ(TreeModel::pathOf(first), firstPath) << text;
+    }
+    // The text in the box has no hit: an empty tree and a word why.
+    void expectNothingFound()
+    {
+        const std::string text = box()->text().toStdString();
+        EXPECT_TRUE(shown().isEmpty()) << text;
+        EXPECT_EQ(box()->shownCount(), 0) << text;
+        EXPECT_EQ(box()->firstHit(), nullptr) << text;
+        EXPECT_TRUE(h.find<QLabel>("树筛选提示")->isVisible()) << text;
+        EXPECT_EQ(h.find<QLabel>("树筛选提示")->text(), QStringLiteral("没有符合的项目。")) << text;
+    }
+    // The box is empty and the tree is as it was before the filter.
+    void expectWholeTree(const QStringList &before)
+    {
+        EXPECT_TRUE(box()->text().isEmpty());
+        EXPECT_FALSE(box()->isFiltering());
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(hiddenCount(), 0);
+        EXPECT_FALSE(h.find<QLabel>("树筛选提示")->isVisible());
+    }
     QByteArray fileHash()
     {
         QFile file(m_path);
@@ -136,6 +167,8 @@
         {"ZhangS", {"我", "我/张三"}},
         {"同", {"同事"}},                // a group by its caption, shown closed
         {"王乐", {"同事", "同事/小王"}}, // a person by "姓名", not by caption
+        {"小王", {"同事", "同事/小王"}}, // the same person by the caption
+        {"xw", {"同事", "同事/小王"}},
         {"wangle", {"同事", "同事/小王"}},
         {"六", {"同事", "同事/赵六"}},
     };
@@ -143,21 +176,16 @@
         enterBox();
         box()->selectAll();
         type(c.typed);
-        EXPECT_EQ(shown(), c.expected) << c.typed.toStdString();
-        EXPECT_EQ(box()->shownCount(), 1) << c.typed.toStdString();
-        EXPECT_FALSE(h.find<QLabel>("树筛选提示")->isVisible());
-    }
-    // Nothing found: an empty tree and a word why.
+        EXPECT_EQ(box()->text(), c.typed);
+        expectHits(c.expected, 1, c.expected.last()); // the one hit ends its path
+    }
     box()->selectAll();
     type("无此人");
-    EXPECT_TRUE(shown().isEmpty());
-    EXPECT_TRUE(h.find<QLabel>("树筛选提示")->isVisible());
-    EXPECT_EQ(h.find<QLabel>("树筛选提示")->text(), QStringLiteral("没有符合的项目。"));
+    expectNothingFound();
     // Emptying the box brings the tree back as it was.
     box()->selectAll();
     QTest::keyClick(box(), Qt::Key_Backspace);
-    EXPECT_EQ(shown(), before);
-    EXPECT_EQ(hiddenCount(), 0);
+    expectWholeTree(before);
     EXPECT_EQ(fileHash(), stored);
     EXPECT_EQ(h.dialogs.unexpected, 0);
 }
@@ -169,11 +197,16 @@
     ASSERT_EQ(before, QStringList({"我", "我/亲人", "我/张三", "同事"}));
     enterBox();
     type("zl");
-    EXPECT_EQ(shown(), QStringList({"同事", "同事/赵六"}));
-    type("x"); // nothing found
-    EXPECT_TRUE(shown().isEmpty());
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(box(), Qt::Key_Backspace);
+    expectHits({"同事", "同事/赵六"}, 1, "同事/赵六");
+    type("x");
+    expectNothingFound();
+    // Each letter taken back widens the result again; without the last one the tree is as the user had it.
+    QTest::keyClick(box(), Qt::Key_Backspace);
+    expectHits({"同事", "同事/赵六"}, 1, "同事/赵六");
+    QTest::keyClick(box(), Qt::Key_Backspace);
+    expectHits({"我", "我/张三", "同事", "同事/赵六"}, 2, "我/张三");
+    QTest::keyClick(box(), Qt::Key_Backspace);
+    expectWholeTree(before);
     type("ls");
     EXPECT_EQ(shown(), QStringList({"我", "我/亲人", "我/亲人/表亲", "我/亲人/表亲/李四"}));
     QTest::keyClick(box(), Qt::Key_Escape);
@@ -189,6 +222,37 @@
     EXPECT_EQ(h.dialogs.unexpected, 0);
 }
 
+TEST_F(TreeFilterGui, TheHitsFollowTheTextWhereverItIsChanged)
+{
+    const QStringList before = shown();
+    const QByteArray stored = fileHash();
+    const QString liSi = QStringLiteral("我/亲人/表亲/李四");
+    // 李四 (li), 王乐 (le) under the caption 小王, and 赵六 (liu).
+    const QStringList withL = {"我", "我/亲人", "我/亲人/表亲", liSi, "同事", "同事/小王", "同事/赵六"};
+    enterBox();
+    type("l");
+    expectHits(withL, 3, liSi);
+    type("s");
+    expectHits({"我", "我/亲人", "我/亲人/表亲", liSi}, 1, liSi);
+    QTest::keyClick(box(), Qt::Key_Backspace);
+    expectHits(withL, 3, liSi);
+    // A letter put in front of the text, then taken out again.
+    box()->setCursorPosition(0);
+    type("z");
+    EXPECT_EQ(box()->text(), QStringLiteral("zl"));
+    expectHits({"同事", "同事/赵六"}, 1, "同事/赵六");
+    QTest::keyClick(box(), Qt::Key_Backspace);
+    EXPECT_EQ(box()->text(), QStringLiteral("l"));
+    expectHits(withL, 3, liSi);
+    // The whole text replaced in one step, then emptied in one.
+    box()->setText(QStringLiteral("王乐"));
+    expectHits({"同事", "同事/小王"}, 1, "同事/小王");
+    box()->clear();
+    expectWholeTree(before);
+    EXPECT_EQ(fileHash(), stored);
+    EXPECT_EQ(h.dialogs.unexpected, 0);
+}
+
 TEST_F(TreeFilterGui, EnterGoesToTheFirstHitAndShowsThePerson)
 {
     enterBox();
@@ -201,10 +265,21 @@
     ASSERT_TRUE(tree()->currentItem());
     EXPECT_EQ(TreeModel::pathOf(tree()->currentItem()), QStringLiteral("我/亲人/表亲/李四"));
     EXPECT_TRUE(waitFor([&] { return tree()->hasFocus(); }));
+    // Nothing found: Enter leads nowhere, and the person and the place in the tree stay.
+    const QStringList opened = shown();
+    enterBox();
+    type("无此人");
+    expectNothingFound();
+    QTest::keyClick(box(), Qt::Key_Return);
+    EXPECT_EQ(h.window().currentPerson().itemNumber(), 12);
+    QTest::keyClick(box(), Qt::Key_Escape);
+    expectWholeTree(opened);
+    ASSERT_TRUE(tree()->currentItem());
+    EXPECT_EQ(TreeModel::pathOf(tree()->currentItem()), QStringLiteral("我/亲人/表亲/李四"));
     // Several hits: the first as the tree shows them.
     enterBox();
     type("s"); // 李四 (si), 张三 (san) and 同事 (shi), in this order in the tree
-    EXPECT_EQ(box()->shownCount(), 3);
+    expectHits({"我", "我/亲人", "我/亲人/表亲", "我/亲人/表亲/李四", "我/张三", "同事"}, 3, "我/亲人/表亲/李四");
     QTest::keyClick(box(), Qt::Key_Return);
     EXPECT_EQ(TreeModel::pathOf(tree()->currentItem()), QStringLiteral("我/亲人/表亲/李四"));
     EXPECT_EQ(h.dialogs.unexpected, 0);
@@ -225,6 +300,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(waitFor([&] { return box()->hasFocus(); }));
     EXPECT_EQ(box()->selectedText(), QStringLiteral("zl"));
+    type("zs");
+    EXPECT_EQ(box()->text(), QStringLiteral("zs"));
+    expectHits({"我", "我/张三"}, 1, "我/张三");
+    QTest::keyClick(box(), Qt::Key_Return);
+    EXPECT_EQ(h.window().currentPerson().itemNumber(), 20);
+    ASSERT_TRUE(tree()->currentItem());
+    EXPECT_EQ(TreeModel::pathOf(tree()->currentItem()), QStringLiteral("我/张三"));
     EXPECT_EQ(h.dialogs.unexpected, 0);
 }
 
@@ -291,10 +373,15 @@
     EXPECT_TRUE(box()->text().isEmpty());
     EXPECT_EQ(shown(), QStringList({"我", "我/张三"}));
     EXPECT_EQ(hiddenCount(), 0);
-    // The new file is the one filtered.
+    // The new file is the one filtered: 张三 is in it, 李四 was in the first file only.
     enterBox();
     type("zs");
-    EXPECT_EQ(shown(), QStringList({"我", "我/张三"}));
+    expectHits({"我", "我/张三"}, 1, "我/张三");
+    box()->selectAll();
+    type("ls");
+    expectNothingFound();
+    QTest::keyClick(box(), Qt::Key_Escape);
+    expectWholeTree({"我", "我/张三"});
     EXPECT_EQ(h.dialogs.unexpected, 0);
 }
 
